The hand-laid 2-bit noise chain makes each pixel wait longer than it needs to. W' becomes ready only after a serial run of operations that starts at i, and the right-to-left loop spends an extra register copy on the history. Please shorten the wait from i to W' in both directions and drop that copy. Results must stay bit-identical, because this loop runs for nearly every pixel of a line.

QZ_CHAIN2_TAIL forms W' = P' + F + 33 i. It masks b to P' and adds F, then copies i to w, shifts w by 5, adds i, and finally adds b. Everything after the copy is serial, so W' is ready three single-cycle operations after i, plus the copy on a processor that does not eliminate register moves. The header comment counts two cycles, but that is for 33 i alone and leaves out the last addl. The next pixel starts from W, so this delay lies on a dependency carried from pixel to pixel.

P' and F do not depend on this pixel's i, so their sum can be ready before i is. I therefore build the sum in w: copy b to w, mask it, add F, add i, shift i itself left by 5, and add that. The first addition of i and the shift can run in parallel, so W' follows i by two operations, and the copy is no longer on that path. A leal of b and i would also save an instruction. However, the compiler picks the registers, and a base of rbp or r13 forces a displacement into the encoding, which makes leal slower on some processors. Plain adds avoid that risk.

Shifting i in place is safe because its low 16 bits are already stored by the first movw of the tail, and i is an output-only operand that the head computes afresh for each pixel. The old w is free by then too, since the sum it fed is held in s. The copy of b to w has to come before s is moved into b, and it does. With b = 200, F = 1000 and i = 5, the present lines give 8 + 1000 = 1008 and then 160 + 5 + 1008 = 1173; the new ones go 1008, 1013, 1173. With i = -3 both give 909, as 32-bit addition wraps the same way in any order.

In the right-to-left branch, rcx is copied to d only so that it can be shifted by 7 and merged into h. The level in rcx has served as the shift count before this point, and the head loads it again for the next pixel, so it can be shifted in place. For h = 0x1FE0 and rcx = 16, h becomes 0x7E0 after the shift and mask, and merging 0x800 gives 0xFE0 either way. That takes this direction from 38 instructions to 37. The other direction stays at 36, because the tail has as many instructions as before, so the header comment needs new figures.

The operand list stays as it is, which matters because nearly all general registers are taken. A test should run both directions against the C++ form NoiseChain2Pixels and compare the kept entries and the whole final NoiseChain2State. It should include negative i and all four levels, since those exercise the in-place shifts. Any speed gain still has to be measured.

@@ -3,9 +3,11 @@
 // one index for every buffer, the tables from one base at the level table
 // (whose load the next pixel waits on is a cycle quicker without a
 // displacement on some processors), the flags of S's subtraction for its
-// truncation, 33 i as 32 i + i added last (two cycles after i, where a
-// multiply and two adds took five): 36 instructions a pixel (38 right to
-// left), where the compiled loop spilled its pointers and took 46.
+// truncation, i and then 32 i added to the rest of W, which is summed ahead
+// of them (W is there two cycles after i, where 33 i first and the rest
+// last took three), the level shifted in its own register into the history
+// right to left: 36 instructions a pixel (37 right to left), where the
+// compiled loop spilled its pointers and took 46.
 #include <cstddef>
 #include <cstdint>
 
@@ -61,13 +63,13 @@
 #define QZ_CHAIN2_TAIL(next, step)                              \
   "movw %w[i], (%[k],%[t],4)\n\t" /* kept: i and the history */ \
   "movw %w[h], 2(%[k],%[t],4)\n\t"                              \
-  "andl $63, %k[b]\n\t" /* W' = P' + F + 33 i */                \
+  "movl %k[b], %k[w]\n\t" /* W' = P' + F + i + 32 i */          \
+  "andl $63, %k[w]\n\t"                                         \
   "addl " next                                                  \
-  "(%[a],%[t],4), %k[b]\n\t"                                    \
-  "movl %k[i], %k[w]\n\t"                                       \
-  "shll $5, %k[w]\n\t"                                          \
+  "(%[a],%[t],4), %k[w]\n\t"                                    \
   "addl %k[i], %k[w]\n\t"                                       \
-  "addl %k[b], %k[w]\n\t"                                       \
+  "shll $5, %k[i]\n\t" /* i is stored by now */                 \
+  "addl %k[i], %k[w]\n\t"                                       \
   "movl %k[s], %k[b]\n\t" step                                  \
   "\n\t"                                                        \
   "jnz 1b"
@@ -86,9 +88,8 @@
     asm volatile(QZ_CHAIN2_HEAD
                  "shrq $2, %[h]\n\t" /* the history: shifted, the level at the high end */
                  "andq $-32, %[h]\n\t"
-                 "movq %%rcx, %[d]\n\t"
-                 "shlq $7, %[d]\n\t"
-                 "orq %[d], %[h]\n\t" QZ_CHAIN2_TAIL("-4", "subq $1, %[t]") QZ_CHAIN2_OPERANDS);
+                 "shlq $7, %%rcx\n\t" /* in place: the shifts by the level are done */
+                 "orq %%rcx, %[h]\n\t" QZ_CHAIN2_TAIL("-4", "subq $1, %[t]") QZ_CHAIN2_OPERANDS);
   }
 #undef QZ_CHAIN2_HEAD
 #undef QZ_CHAIN2_TAIL
